When a sent text refers to a file or folder of the user's that no longer exists at its path, the user hears nothing from the code handling the sent text, and the path is still announced as offered. Tell the user in the status line which referenced file is not found. Announce as offered only paths that exist and are really among the offers, so nobody relies on a file that cannot be fetched.

After a successful send, sent passes the referenced paths to m_share->Offer and then emits filesOffered with the same list. Offer returns how many paths it took, and that count is dropped here. The offer list refuses a path that does not exist, so a file that is moved or deleted before the send finishes is announced as offered although no one can fetch it. That contradicts the meaning of filesOffered, whose paths are served from then on. The user also gets no hint from this function that the reference leads nowhere.

The count alone does not say which path is refused, so I sort the paths after Offer returns. A path that QFileInfo::exists denies is missing, and an existing path counts as offered when m_share->offers().Find knows it. I check existence first because a path offered earlier in the run is probably still in the list after its file is deleted, and Find alone would let it through. Refusing to send the text is no alternative at this point, because the text is already out.

Take a text with the paths /home/u/a.txt, which exists and is accepted, and /home/u/b.txt, which is deleted. Today filesOffered carries both paths and sent says nothing about the second. With the change filesOffered carries only /home/u/a.txt, and the notice reads "Not offered, the file or folder is not found: /home/u/b.txt". If /home/u/b.txt is the only reference, filesOffered is emitted today with that one path. Afterwards it is not emitted at all, and only the notice appears.

The message goes out through the notice signal of FileShare, which exists for refusals and failures worth a status line, so no new signal is needed. Since a text can hold many references, the line names the first missing path, shortened by ShortForNotice, and gives the number of the others. A missing path that is referenced twice is counted once, while repeated offered paths stay repeated in filesOffered as they are now. An existing path that is not in the offers is left out of filesOffered without a line from here. One likely cause is that the port cannot be had, and Offer gives its own notice for that, which a second line would only push aside. It still has to be checked that Offer does not already report missing paths itself, because the user would then read the same thing twice.

A test should send a text with one existing and one deleted path, and expect filesOffered with the existing path alone and one notice naming the deleted one. A second case with only a deleted path should expect no filesOffered. A third with two different missing paths should expect the first path followed by "and 1 more". A failed send should still give neither signal from this function, because the early return for any result other than SendResult::Sent stays in front of the new code.

@@ -13,6 +13,21 @@
 #include "transfer/FileReferences.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The status line for the paths of a sent text that lead nowhere: the first by name, the others by
+// their number, because a text may carry many references.
+QString MissingNotice(const QStringList &missing)
+{
+    const QString first = ShortForNotice(missing.first());
+    if (missing.size() == 1)
+        return FileExchange::tr("Not offered, the file or folder is not found: %1").arg(first);
+    return FileExchange::tr("Not offered, files or folders are not found: %1 and %2 more")
+        .arg(first, QString::number(missing.size() - 1));
+}
+
+} // namespace
 
 FileExchange::FileExchange(PacketTransport *transport, std::function<LocalIdentity()> identity, bool loopback,
                            quint16 port, QObject *parent)
@@ -125,5 +140,20 @@
     if (result != SendResult::Sent || paths.isEmpty())
         return;
     m_share->Offer(paths);
-    Q_EMIT filesOffered(talkId, paths);
+    // The text is out whatever became of its files: only what is really served is announced. A path
+    // offered earlier may have lost its file since, so being among the offers is not enough.
+    QStringList offered;
+    QStringList missing;
+    for (const QString &path : paths) {
+        if (!QFileInfo::exists(path)) {
+            if (!missing.contains(path))
+                missing.append(path);
+        } else if (m_share->offers().Find(path).has_value()) {
+            offered.append(path);
+        }
+    }
+    if (!offered.isEmpty())
+        Q_EMIT filesOffered(talkId, offered);
+    if (!missing.isEmpty())
+        Q_EMIT m_share->notice(MissingNotice(missing));
 }
